Scripts and tests cannot press the numeric keypad. No key name stands for its digits, its signs or its Enter key, and a keypad key code given directly has no character. A program that treats the keypad differently from the main keys therefore cannot be exercised. Accept NUM0 to NUM9, NUM*, NUM+, NUM-, NUM., NUM/ and NUMENTER as key names, in any case and after modifiers, so that CTRL+NUM+ works too. With Num Lock taken as on, the digit and sign keys should type their characters. Typed text must keep using the main keys.

The scripted user names keys in text, and KeyOfName turns the last part of a chord into a virtual key. Its comment gives the range it covers: a named key, F1 to F12, a letter or a digit. The numeric keypad is in none of these groups, although user.h defines its codes, from VK_NUMPAD0 at 0x60 to VK_DIVIDE at 0x6F. A script can therefore press the 7 above the letters but not the 7 on the keypad, and a program can tell the two apart because they arrive with different virtual keys.

There is a second gap in the other direction. CharacterOfKey computes letters, searches the typing table for the rest and returns 0 for anything it does not find. The keypad codes are not found, so even a KeyChord filled in by hand with VK_NUMPAD0 + 7 types nothing. The code in user_input.cpp calls CharacterOfKey with the chord's vk and shift, so accepting the names alone would probably give key presses without characters. Names and characters have to arrive together.

The names should be short and should follow what is printed on the keys, so I use NUM followed by the digit or the sign, and NUMENTER for the Enter key. SameName already ignores case in the text it is given, so "num7" works as well as "NUM7", provided that the names in the table are in capitals. A number outside the keypad, such as "NUM10", matches no entry and stays unknown.

I considered adding the names to kNamedKeys and the characters to kPunctuation. That would spread each keypad key over two tables, and it would put the keypad in the table that KeyOfCharacter reads. KeyOfCharacter answers which key types a character, and for typed text the answer must remain the main keyboard. If it depended on the order of entries, a later rearrangement could silently move typed digits to the keypad. A separate table, kKeypad, holds the name, the virtual key and the two characters of each key, and KeyOfCharacter does not read it.

Shift needs a decision. With Num Lock on, Shift turns the digit keys and the point key of a real keypad into cursor and editing keys, so they type no character. The signs *, +, - and / are the same with and without Shift. The table therefore has a plain and a shifted character, as TypingKey does, and the shifted one is 0 for the digits and the point. This is one more reason to keep these entries out of the shared typing table: a shifted character of 0 there would probably make a search for the zero character succeed.

I do not model Num Lock itself. The keys behave as with Num Lock on, and the comment at the table says so. With Num Lock off, the same keys are Home, End, the arrows and so on, and scripts already have names for those. Tracking the toggle would need changing state, while the comment at the top of the anonymous namespace promises constant tables and no changing state.

The keypad's Enter key gives VK_RETURN, the same code as the main Enter key, because the virtual key does not distinguish them. Its entry has 0 for both characters. CharacterOfKey returns 0 for VK_RETURN today, since that code is neither a letter nor in the typing table, and it returns 0 from the new entry as well. Whatever the caller does to give Enter its character is therefore unaffected.

The plus key is the awkward one, because ParseKeyChord cuts its text at '+'. For "CTRL+NUM+" it now cuts off "CTRL", finds the next '+' at position 8 and takes "NUM" for a modifier, which it is not, so the chord is refused. A word such as NUMPLUS would avoid the clash, but it would be the one sign key not named by its sign. It is simpler to look at the rest of the text before cutting: when everything from start onwards is "NUM+", that is the key, and plus is set to std::string::npos so that the existing branch for the last part handles it.

This check is narrow enough to leave other chords alone. It holds only when the remaining text is exactly those four characters, in any case. "ALT+" still ends in an empty last part, because its remaining text is first "ALT+" and then empty. "NUM+A" is not a match either, so "NUM" is still treated as a modifier there and refused as before. No chord that is accepted today contains "NUM" as a part, so no valid chord changes its meaning.

Two examples show the effect. "NUM7" gives no key under the present lines. Under the new ones KeyOfName returns VK_NUMPAD0 + 7, which is 0x67, and CharacterOfKey gives '7' for it without Shift and 0 with Shift, where today it gives 0 in both cases. "CTRL+NUM+" is refused at present. Afterwards it gives VK_ADD, 0x6B, with the control flag set, and CharacterOfKey returns '+' for that key whether or not Shift is held.

Alt together with keypad digits is the way to enter a character by its code on a real machine. I leave that out: "ALT+NUM6" is simply that key with the alt flag set. The comment in the anonymous namespace has to change, though. It says that the text is cut at '+' and that both character lookups read one typing table, so it needs the exception for "NUM+" and a sentence on the keypad table.

A test should pin down a digit name in lower case, "NUM+" alone and after a modifier, and the refusal of "NUM+A" and "ALT+". It should check that CharacterOfKey gives '5' and 0 for VK_NUMPAD0 + 5 without and with Shift, and '*' both ways for VK_MULTIPLY. Most important, it should check that KeyOfCharacter still gives the main keys for '7', '+', '*', '-', '.' and '/', because typed text relies on that.

@@ -14,8 +14,10 @@
 // Looks up key names without regard to case and maps characters to US keys and back, using
 // constant tables and no changing state. ParseKeyChords cuts its text at blanks and hands each
 // piece to ParseKeyChord, which cuts at '+', collects the modifiers and looks up the last part as
-// the key. KeyOfCharacter and CharacterOfKey read one typing table in opposite directions, so an
-// entry added there serves both.
+// the key; only the sign that ends the keypad's "NUM+" is not a cut. KeyOfCharacter and
+// CharacterOfKey read one typing table in opposite directions, so an entry added there serves
+// both. The numeric keypad has a table of its own, which KeyOfName and CharacterOfKey read and
+// KeyOfCharacter does not, because text is typed on the main keys.
 struct NamedKey {
   const char* name;
   int vk;
@@ -52,6 +54,37 @@
     {kVkBackslash, '\\', '|'}, {kVkCloseBracket, ']', '}'}, {kVkQuote, '\'', '"'},
 };
 
+// Each key of the numeric keypad with its name and the character it types alone and with Shift,
+// 0 where it types none.
+struct KeypadKey {
+  const char* name;
+  int vk;
+  char plain, shifted;
+};
+
+// The keypad as it is with Num Lock on; with it off, the keys are HOME, UP and so on, which have
+// their own names. Shift makes cursor and editing keys of the digits and the point, so these type
+// nothing then. The Enter key shares its virtual key with the main one and, like it, has no
+// character here.
+constexpr KeypadKey kKeypad[] = {
+    {"NUM0", VK_NUMPAD0, '0', 0},
+    {"NUM1", VK_NUMPAD0 + 1, '1', 0},
+    {"NUM2", VK_NUMPAD0 + 2, '2', 0},
+    {"NUM3", VK_NUMPAD0 + 3, '3', 0},
+    {"NUM4", VK_NUMPAD0 + 4, '4', 0},
+    {"NUM5", VK_NUMPAD0 + 5, '5', 0},
+    {"NUM6", VK_NUMPAD0 + 6, '6', 0},
+    {"NUM7", VK_NUMPAD0 + 7, '7', 0},
+    {"NUM8", VK_NUMPAD0 + 8, '8', 0},
+    {"NUM9", VK_NUMPAD0 + 9, '9', 0},
+    {"NUM.", VK_DECIMAL, '.', 0},
+    {"NUM*", VK_MULTIPLY, '*', '*'},
+    {"NUM+", VK_ADD, '+', '+'},
+    {"NUM-", VK_SUBTRACT, '-', '-'},
+    {"NUM/", VK_DIVIDE, '/', '/'},
+    {"NUMENTER", VK_RETURN, 0, 0},
+};
+
 // Only text is upper-cased, so name must be in capitals already: "Tab" matches an entry "TAB", but
 // an entry "Tab" would match nothing.
 bool SameName(const std::string& text, const char* name) {
@@ -62,8 +95,11 @@
   return true;
 }
 
-// A key without modifiers: a named key, F1..F12, a letter or a digit.
+// A key without modifiers: a key of the numeric keypad, a named key, F1..F12, a letter or a digit.
 int KeyOfName(const std::string& name) {
+  for (const KeypadKey& key : kKeypad) {
+    if (SameName(name, key.name)) return key.vk;
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (SameName(name, key.name)) return key.vk;
   }
@@ -93,6 +129,9 @@
   size_t start = 0;
   for (;;) {
     size_t plus = text.find('+', start);
+    // The keypad's plus key has the separator in its name. NUM is no modifier, so a rest of "NUM+"
+    // can only mean that key: it is the last part, and there is nothing more to cut.
+    if (SameName(text.substr(start), "NUM+")) plus = std::string::npos;
     std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
       // A modifier's name in last place is a key in its own right: "CTRL" alone gives VK_CONTROL
@@ -140,7 +179,9 @@
   return true;
 }
 
-// When no key types the character, vk and shift are left untouched.
+// When no key types the character, vk and shift are left untouched. The answer is always a main
+// key: '7' gives the key above the letters and '+' gives Shift with the equals key, although the
+// keypad types both as well.
 bool KeyOfCharacter(char c, int* vk, bool* shift) {
   if (c >= 'a' && c <= 'z') {
     *vk = c - 'a' + 'A';
@@ -170,6 +211,10 @@
   for (const TypingKey& key : kPunctuation) {
     if (key.vk == vk) return shift ? key.shifted : key.plain;
   }
+  // The keypad's codes are its own, apart from Enter's, which has no character in either table.
+  for (const KeypadKey& key : kKeypad) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
   return 0;
 }
 
